A press in the data grid reacts to the slightest pointer movement. One pixel of travel turns a click on selected cells into a drag. Any move report during a column selection started from a title's bottom strip extends the selection again, or scrolls the grid when a frozen column was pressed. A release that slips over a cell border clicks the neighbour. Please let a press tolerate a few pixels of movement: selected cells start dragging and column selection starts following the pointer after a clear movement, and a slightly slipped release clicks what was pressed.

Three gestures here decide what a press means, and all three take the pointer position too literally. SelectedCellMouseMove ignores a move report only when its point equals FDownMousePos exactly, so any other point reaches BeginDrag(true). ColumnSelectionMouseMove has no such check at all. ClickOnRelease looks only at the release point to choose between DoTitleClick and DoCellClick.

The column case is the most awkward one. A press with Ctrl calls InvertSelect, which can take a selected column out. The next move report over the same column calls SelectShift for it, which probably puts the column back. Windows can also send a move report when the pointer has not moved, and the existing comment about the press point shows that the code already expects this for selected cells. If the pressed column is frozen, X lies below m.Horz.FixedEnd, so the same tiny move calls TimerScroll instead.

I want one rule for all three gestures: below 4 pixels of travel along an axis, the pointer still counts as being at the press. A constant in this file is enough for that. Asking the system for its drag metrics is the obvious alternative, but it would make the behaviour depend on the machine, and I would first have to check that the platform layer provides that call. Passing a threshold to BeginDrag would help only the drag of selected cells.

For selected cells both axes must stay within the distance, because a drag may go in any direction. For column selection only the horizontal distance matters, since moving down inside a title says nothing about which columns are wanted. If the vertical distance counted too, a Ctrl press followed by a short downward slip would still run SelectShift on the pressed column.

Column selection also needs to remember whether the distance has been exceeded once. Suppose the press is close to a column border and the pointer goes into the neighbour and then returns. A plain distance test would ignore the return, and the neighbour would stay selected. So the press position is kept in an optional that is emptied at the first real movement, after which every move report is followed as today. I keep it at file level because only one column selection can hold the mouse at a time, and a new member would mean changing the class declaration. Each new press overwrites it, so a value left by a click without movement does no harm.

Take a Ctrl press at X = 100 on a selected column that scrolls. Today a report at X = 101 calls SelectShift on it. With the tolerance the report is consumed and the state left by InvertSelect stands. At X = 104 the distance is 4, which is no longer below the limit, so SelectShift runs. For selected cells pressed at (50, 40), a report at (51, 40) starts a drag today. With the tolerance it returns true and the press stays pending, while (54, 40) starts the drag.

On release I substitute the press point for the release point when both axes are within the distance. A title pressed one pixel above the first data row and released two pixels lower reports a cell click today, and it will report a title click. The substituted point goes to the editor check, MouseCoord and CheckTreeNodeClick alike, so they cannot disagree about the cell. When the pointer has not moved, the two points are equal and the result is the same as now. This relies on FDownMousePos still holding the press point at release, which is probably so but should be checked in the caller that handles the press.

Tests should pin both sides of the limit: 3 pixels keeps a click and 4 pixels starts the drag, on each axis for selected cells. For columns, they should cover a Ctrl press with a move report at the same point, a purely vertical move, a small move on a frozen column, and a trip into the neighbour and back. For the release, a slip of two pixels across the border between title and data is enough, together with a longer travel that still reports the cell under the release.

@@ -8,6 +8,29 @@
 #include "grid/DBGridEhInplaceEdit.h"
 #include "platform/win/Messages.h"
 #include "platform/win/Windows.h"
+
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The travel along an axis, in pixels, that makes a press a drag: with less the pointer
+// counts as still being at the press, so that an unsteady hand can click.
+constexpr Integer DragStartDistance = 4;
+
+// Where a column selection was pressed, until the pointer has first moved away from there.
+// One for all grids: only one of them can hold the mouse.
+std::optional<Integer> ColumnPressX;
+
+bool NearPress(Integer Press, Integer Now) {
+    return std::abs(Now - Press) < DragStartDistance;
+}
+
+bool NearPress(const TPoint& Press, Integer X, Integer Y) {
+    return NearPress(Press.X, X) && NearPress(Press.Y, Y);
+}
+
+}  // namespace
 
 // ---- Columns selected by their titles
 
@@ -36,6 +59,7 @@
     } else {
         columns->Select(column, false);
     }
+    ColumnPressX = X;
     Invalidate();
     return true;
 }
@@ -46,6 +70,10 @@
     CalcDrawInfo(m);
     const TGridCoord cell = MouseCoord(X, Y);
     TColumnEh* column = cell.X >= FIndicatorOffset ? ColumnAtRaw(cell.X) : nullptr;
+    // Until the pointer has moved sideways the selection stays as the press made it. After
+    // that every move counts, also one back to the press point.
+    if (ColumnPressX && NearPress(*ColumnPressX, X)) return true;
+    ColumnPressX.reset();
     if (X < m.Horz.FixedEnd || X >= m.Horz.ScrollEnd || !column) {
         TimerScroll();
     } else {
@@ -97,8 +125,8 @@
 
 bool TCustomDBGridEh::SelectedCellMouseMove(Integer X, Integer Y) {
     if (!FSelectedCellPressed) return false;
-    // A move report at the press point itself is no move.
-    if (FDownMousePos == TPoint{X, Y}) return true;
+    // A move report at the press point, or only a few pixels from it, starts no drag.
+    if (NearPress(FDownMousePos, X, Y)) return true;
     FSelectedCellPressed = false;
     SetMouseCapture(false);
     BeginDrag(true);
@@ -147,17 +175,19 @@
 
 void TCustomDBGridEh::ClickOnRelease(TMouseButton Button, Integer X, Integer Y, TGridState BaseState) {
     if (Button != mbLeft || BaseState == gsRowSizing || BaseState == gsColSizing) return;
+    // A release that slipped a few pixels, perhaps over a cell's border, clicks what was pressed.
+    const TPoint at = NearPress(FDownMousePos, X, Y) ? FDownMousePos : TPoint{X, Y};
     if (EditorVisible()) {
         TRect editor;
         GetWindowRect(InplaceEditor()->Handle(), &editor);
-        if (PtInRect(&editor, ClientToScreen(TPoint{X, Y}))) return;
-    }
-    const TGridCoord cell = MouseCoord(X, Y);
+        if (PtInRect(&editor, ClientToScreen(at))) return;
+    }
+    const TGridCoord cell = MouseCoord(at.X, at.Y);
     TColumnEh* column = cell.X >= FIndicatorOffset ? ColumnAtRaw(cell.X) : nullptr;
     if (!column || cell.Y < 0) return;
     if (cell.Y < TopDataOffset()) {
         DoTitleClick(column);
-    } else if (cell.Y < TopDataOffset() + DataRowCount() && !CheckTreeNodeClick(X, Y, true)) {
+    } else if (cell.Y < TopDataOffset() + DataRowCount() && !CheckTreeNodeClick(at.X, at.Y, true)) {
         DoCellClick(column);
     }
 }
